Several cases in the tests for message records and track points would still pass if the behaviour they describe were broken. The copy case never checks that the distance is taken over or that the original's tags survive a change to the copy. No record with values but without way tags is tried. Positions are only compared with a differing latitude, and the lowest-values row leaves elevation at a small value, under a comment that wrongly says the shifted positions saturate. Please tighten these cases, the default values and the `addNode` case, so that such regressions fail. Program behaviour must not change.

I start from the question of which wrong implementations these cases would let through. The copy case is the clearest example. It sets `wayTags` and a distance of 7, copies the record, and writes 9 into the copy's distance before looking at it. The remaining checks are that the copy has its way tags and that the original still has 7. A `copy()` that dropped the distance would pass, because the 0 it left behind would be overwritten before any check.

The same case claims an independent record but shows this for one integer only. The tags are the members that own text, so they are where accidental sharing would matter most. I check the copy first, while it should still match: way tags, node tags and distance 7. Then I change all three in the copy and expect "highway=track", "barrier=gate" and 7 in the original. The present check of the copy's way tags stays, but it has to come before the copy gets "highway=path".

The default checks cover the speeds and the extra time but not the tags or the distance. I add that both tags are empty and that the distance is 0. The empty way tags matter beyond tidiness, because `toMessage` is declared to give nothing when the record has no way tags. A default of empty text instead of no text could therefore change what a fresh record produces.

That rule is also the next gap. The row case asks a default record for its message and gets `std::nullopt`, and its comment says a row comes back once the fields below are set. This reads as if any of those fields might bring the row. An implementation that gave up only on a completely blank record would satisfy that default check. I reword the comment to name way tags as the condition, and I test the condition in a case of its own.

The new case looks at the rule from both sides. A record with distance 42, cost factor 1.25, time 12.99 and node tags, but no way tags, must give no row. A record with nothing but way tags must give a full row. Its position is 0 in both coordinates, so the first two columns are 0 - 180000000 = -180000000 and 0 - 90000000 = -90000000. The other number columns are 0 and the node tag column is empty. When the way tags are taken away again, the row must go too.

I considered putting this into the existing row case by setting the way tags last. That would mix the condition for having a row with the arithmetic inside the row, and a failure would be harder to read. A separate case costs a few lines of setup and leaves the existing column values alone.

The row of lowest values has two problems, and one is in the comment. It says the shifted positions fall below the int range and saturate. With `ilon` set to `kMin + 180000000`, subtracting 180000000 gives exactly `kMin`, and `ilat` works out the same way with 90000000. Nothing saturates there. The cost factor does go below the range, since -3e6 * 1000 is -3000000000, and so do the time and energy of -1e12. A reader who trusted the present comment would believe that clamping of positions is tested when it is not, so I correct the text and do not claim any such coverage.

The other problem is elevation, which that row leaves at the value behind its -1 column while the other numbers go to the bottom of their range. I set it to -32767. Divided by 4 this is -8191.75, which truncates to -8191, so the third column changes from -1 to -8191. Rounding down would give -8192, so the check still tells the two apart. I avoid -32768 because track points use that value for no elevation, and this row should not depend on how such a mark is treated. The expected text is otherwise the same sequence of columns, only wrapped differently because the new number is longer.

For positions, the present case compares two equal points and then changes `ilat` to -1. A `positionEquals` that ignored `ilon` altogether would give true and then false, exactly as expected. I add a step with `ilon` at 188000001 and the same `ilat`, where only a comparison of both coordinates answers false. After that I put `ilon` back to 188000000, so that the existing comparison still differs in `ilat` alone.

The identifier check there covers a negative `ilat`, whose sign fills the upper half and gives -1. A negative `ilon` is not tried in these lines. With `ilon` at -1 and `ilat` at 5, the upper half is all ones and the lower half holds 5, so the identifier is -4294967296 + 5 = -4294967291. An `ilon` widened without its sign bits ending up in the top half, or a lower half that disturbed the upper one, would give something else. I choose a positive `ilat` here on purpose, because a negative one would hide the upper half again.

The `addNode` case checks the first and the last of three points. I add the middle one, so the whole order 2, 1, 0 is stated. I also give the middle point to a second track and compare the two pointers. Tracks in this program share their points, so an `addNode` that stored a copy would be wrong even though every cost matched. The first track must still hold three points afterwards.

All of this stays within the tests, and the values follow from the declared contracts and simple arithmetic. I leave upward saturation of the cost factor alone, because these lines only show it going below the range and I would have to check the conversion first. The summary comment at the top also has to mention the way tag condition, position equality and the shared point, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Checks the per-point message record and the path element of a routed track: default field
  * values, independent copies, and the tab-separated row built by toMessage with its offsets,
- * scaling, truncation and saturation. It also checks the short debug text, position ids, and that
- * OsmTrack::addNode inserts at the front.
+ * scaling, truncation and saturation, and that there is no row without way tags. It also checks the
+ * short debug text, position ids and equality, and that OsmTrack::addNode inserts at the front and
+ * shares the point it is given.
  */
 #include <cmath>
 #include <limits>
@@ -17,6 +18,9 @@
 
 TEST(MessageData, DefaultsAndCopy) {
     MessageData data;
+    EXPECT_EQ(data.wayTags, std::nullopt);
+    EXPECT_EQ(data.nodeTags, std::nullopt);
+    EXPECT_EQ(data.distance, 0);
     EXPECT_EQ(data.explicitMaxSpeed, -1);
     EXPECT_EQ(data.wayMaxSpeed, -1);
     EXPECT_EQ(data.wayMinSpeed, -1);
@@ -24,18 +28,26 @@
     EXPECT_EQ(data.nodeMaxSpeed, 999);
     EXPECT_EQ(data.extraTimeMillis, 0);
     data.wayTags = "highway=track";
+    data.nodeTags = "barrier=gate";
     data.distance = 7;
-    // copy() yields an independent record: changing the copy's distance leaves the original at 7.
+    // copy() takes over the tags and the distance.
     MessageData copy = data.copy();
+    EXPECT_EQ(copy.wayTags, "highway=track");
+    EXPECT_EQ(copy.nodeTags, "barrier=gate");
+    EXPECT_EQ(copy.distance, 7);
+    // The copy is an independent record: new values in it leave the original as it was.
+    copy.wayTags = "highway=path";
+    copy.nodeTags = std::nullopt;
     copy.distance = 9;
-    EXPECT_EQ(copy.wayTags, "highway=track");
+    EXPECT_EQ(data.wayTags, "highway=track");
+    EXPECT_EQ(data.nodeTags, "barrier=gate");
     EXPECT_EQ(data.distance, 7);
 }
 
 TEST(MessageData, MessageRowColumns) {
     MessageData data;
-    // A default record gives no row at all; once the fields below are set, one row of thirteen
-    // tab-separated columns comes back.
+    // A default record gives no row at all; once it has way tags, one row of thirteen tab-separated
+    // columns comes back.
     EXPECT_EQ(data.toMessage(), std::nullopt);
     data.ilon = 188123456;
     data.ilat = 139876543;
@@ -65,15 +77,16 @@
     data.ilon = kMin + 180000000;
     data.ilat = kMin + 90000000;
     data.distance = data.elevationCost = data.turnCost = data.nodeCost = data.initialCost = kMin;
-    // -3e6 * 1000, -1e12 and the shifted positions all fall below the int range and saturate at
-    // its minimum; elevation keeps its -1 from before.
+    // -3e6 * 1000 and -1e12 fall below the int range and saturate at its minimum, while the shifted
+    // positions land on it exactly. Elevation -32767 / 4 = -8191.75 truncates to -8191.
+    data.elevation = -32767;
     data.costFactor = -3e6f;
     data.time = data.energy = -1e12f;
     data.wayTags = std::string(300, 'w');
     data.nodeTags = "";
     const std::string min = "-2147483648";
-    EXPECT_EQ(data.toMessage(), min + "\t" + min + "\t-1\t" + min + "\t" + min + "\t" + min + "\t" + min + "\t" + min +
-                                    "\t" + min + "\t" + std::string(300, 'w') + "\t\t" + min + "\t" + min);
+    EXPECT_EQ(data.toMessage(), min + "\t" + min + "\t-8191\t" + min + "\t" + min + "\t" + min + "\t" + min + "\t" +
+                                    min + "\t" + min + "\t" + std::string(300, 'w') + "\t\t" + min + "\t" + min);
 }
 
 TEST(MessageData, ToString) {
@@ -84,6 +97,23 @@
     EXPECT_EQ(data.toString(), "dist=5 prio=3 turn=45.0");
     data.turnAngle = -12.5f;
     EXPECT_EQ(data.toString(), "dist=5 prio=3 turn=-12.5");
+}
+
+TEST(MessageData, WayTagsDecideOnTheRow) {
+    MessageData untagged;
+    untagged.distance = 42;
+    untagged.costFactor = 1.25f;
+    untagged.time = 12.99f;
+    untagged.nodeTags = "barrier=gate";
+    // Neither numbers nor node tags stand in for missing way tags.
+    EXPECT_EQ(untagged.toMessage(), std::nullopt);
+
+    // Way tags alone are enough: position 0 less the offsets, and 0 in the other number columns.
+    MessageData tagged;
+    tagged.wayTags = "highway=track";
+    EXPECT_EQ(tagged.toMessage(), "-180000000\t-90000000\t0\t0\t0\t0\t0\t0\t0\thighway=track\t\t0\t0");
+    tagged.wayTags = std::nullopt;
+    EXPECT_EQ(tagged.toMessage(), std::nullopt);
 }
 
 TEST(OsmPathElement, PositionAndIdentifier) {
@@ -100,9 +130,17 @@
     other.ilon = 188000000;
     other.ilat = 140000000;
     EXPECT_TRUE(element.positionEquals(other));
+    // One differing coordinate is enough, whichever it is.
+    other.ilon = 188000001;
+    EXPECT_FALSE(element.positionEquals(other));
+    other.ilon = 188000000;
     other.ilat = -1;
     EXPECT_FALSE(element.positionEquals(other));
     EXPECT_EQ(other.getIdFromPos(), -1); // the sign of ilat fills the upper half
+    // A negative ilon stays in the upper half: -4294967296 + 5.
+    other.ilon = -1;
+    other.ilat = 5;
+    EXPECT_EQ(other.getIdFromPos(), std::int64_t{-4294967291});
 }
 
 TEST(OsmTrack, AddNodeInsertsAtTheFront) {
@@ -116,5 +154,13 @@
     // Each addNode goes to the front, so the last added (cost 2) comes first and the first added
     // ends last.
     EXPECT_EQ(track.points[0]->cost, 2);
+    EXPECT_EQ(track.points[1]->cost, 1);
     EXPECT_EQ(track.points[2]->cost, 0);
+    // The point is shared, not copied: a second track given the middle point holds that very
+    // point, and the first track keeps it.
+    OsmTrack other;
+    other.addNode(track.points[1]);
+    ASSERT_EQ(other.points.size(), 1u);
+    EXPECT_EQ(other.points[0], track.points[1]);
+    EXPECT_EQ(track.points.size(), 3u);
 }
